A player window too narrow for the side bar gets a pop-up in its place, but that pop-up always shares a line with the tabs. In a low window that leaves the tabs out, the pop-up goes too, and nothing is left to change the place with. In a slightly narrower window it squeezes the tabs below their full width.

Keep the pop-up in low windows, even where the task line at the top must give way to it. Give the tabs their full width where the top bar or the heading can take the pop-up instead. Windows with a side bar stay unchanged.

The layout puts the pop-up in exactly one situation: inside the `else if (hasTabs)` branch of `placeMiddle`, and there only when `hasSide_` is false. It goes at `right - placesWidth` on the same line as the tabs. The field `places_.places` is therefore tied to the existence of that line, although the header describes it as the replacement for the side bar and not as an accessory of the tabs.

That coupling causes two problems. The first is in low windows. The last value of `LeftOut` is `HeadingTasksAndTabs`, and when it applies, the branch is not taken and `places_.places` stays empty. A window without a side has no side bar either, so at that level neither control for choosing a place exists. Losing the tabs is a fair price for a usable list, but losing navigation along with them looks like an accident.

The second problem is width. On their line the tabs end at `right - placesWidth - gap`, and `std::min(end - left, tabsWidth)` shrinks them silently when that is too little. With a `margin` of 16, a `gap` of 12, `placesWidth` 104 and `tabsWidth` 276, the tabs keep their full width only from a window width of 424 points upward. Below that they lose a point for every point that the window loses.

So I want the position of the pop-up to be a decision of its own, made once per arrangement, with the parts following it. A small enum, `PopUp`, names the possibilities: none, beside the tabs, in the top, or in the heading. `popUpWithoutSide` picks one from the width and the `LeftOut` level, and the constructor stores the result before it places anything. `placeTop` runs first, so it has to know the answer before the tabs are considered.

The order of preference matters. Beside the tabs remains the first choice wherever both fit at full width, because that is today's arrangement and there is no reason to move it. If the tabs would be squeezed, the top comes next, provided that the search field keeps `minSearch`, which is 160 points. The heading is third, if it exists and the title still gets 120 points. If none of these works, the pop-up stays beside the tabs, as it does now.

At the level `HeadingTasksAndTabs` I do not apply the `minSearch` test. The top is the only line left above the list there, and a short search field is better than no way to change the place. In a window of 320 points the search would get 110 points at that level. Still narrower windows shrink it further, down to nothing, but a real player window probably never gets that small.

One simpler alternative is to move the pop-up to the top in every window without a side. That would shorten the search field even in windows where the tabs line has plenty of room, and it would change the arrangement at 480 by 600, a size that the program's tests already use. Another is to keep a line just for the pop-up at the lowest level, but that takes height from the list in the very case where the list needs it most.

Take a window 480 points wide at the level `HeadingTasksAndTabs`. Today the search begins at x 78 and is 386 points wide, and `places` has no width. With the decision in place, `places` becomes {360, 15, 104, 26}, and the search shrinks to 270 points, which leaves the usual gap of 12 between the two. The pop-up lies entirely within the 56 points of the top, so the list gives up no height for it.

Now take a window 400 points wide that still has its heading. Today the tabs are {16, 126, 252, 34} and the pop-up is {280, 126, 104, 26}. The tabs need 276 points and have 252, while the top can spare the room, because the search would still have 190. So the pop-up moves to {280, 15, 104, 26}, the search goes from 306 to 190 points, and the tabs get their full 276. At 350 points the search would be left with only 140, so the pop-up goes into the heading at {230, 83, 104, 26}. The title there shrinks from 254 to 138 points, and the tabs are 276 wide instead of 202.

The task line at the top needs thought, because it is also aligned to the right. Without a side, it fits there today from a width of 528 points up to just under 560. If the pop-up takes 116 of those points with its gap, the remaining room is always below the 434 that `hasTasksInTop_` demands, so the tasks disappear from the top at the lowest level. I accept that, since `LeftOut` already gives up the tasks in the foot before the tabs, and navigation matters more than progress display. I still measure the tasks from the same right end as the search, so that the two could not overlap if a constant changed.

The start of the search without a side is currently derived from the rectangle of the forward arrow. The decision needs the same number before any rectangle exists, so I turn the positions of the arrows and of the search into constants. They give 12, 40 and 78, the same as the present expressions, and the decision and the placement then cannot drift apart.

Another assumption deserves to be explicit. The pop-up is placed beside the tabs only when the tabs have a line of their own, not when they stand beside the heading. That holds because a window without a side is too narrow for `minTitle + gap + tabsWidth`, which is 538 against at most 528. A `static_assert` on the constants states this, so that a later change of `minWithSide` cannot make the pop-up vanish again.

Three lines now place the same rectangle at their right end and then need to know where the rest of the line ends. One helper, `placePopUp`, does both, which keeps the width and the gap in a single place for all three lines, though `popUpWithoutSide` subtracts them too for its decision. Windows with a side get `PopUp::None`, so their search, tasks, heading and tabs are computed from the same values as before. The list also keeps its top, since the tabs line advances `listTop` by the same amount whether or not the pop-up is on it.

A test should pin down a low window without a side, such as 480 by 280, where `places` must not be empty and must lie within `top` without touching `search`. It should also check full-width tabs at 400 and 350 points, and the two boundaries at 424 and 370, where the preferred line changes. At 540 points and the lowest level with `TaskLine::Shown`, it should expect the pop-up and no tasks. The view takes its layout from the same function and passes its own bounds, and it probably positions the pop-up from `places` alone, but whether the control looks right over the background of the top still has to be checked.

@@ -12,10 +12,14 @@
 constexpr CGFloat margin = 16, gap = 12;
 constexpr CGFloat topHeight = 56, fieldHeight = 26, arrowWidth = 26, maxSearch = 300, maxSearchAlone = 420, maxTasks = 340,
                   minSearch = 160, minTasks = 250, taskHeight = 20;
+// The arrows at the left of the top, and where the search begins after them if there is no side.
+constexpr CGFloat backX = margin - 4, forwardX = backX + arrowWidth + 2, searchXAlone = forwardX + arrowWidth + gap;
 constexpr CGFloat minWithSide = 560, minSide = 176, maxSide = 232, shareOfSide = 0.22;
 constexpr CGFloat minSideBar = 190, minCover = 72, smallCover = 52;
 constexpr CGFloat headingHeight = 60, titleHeight = 26, noteHeight = 18, tabsWidth = 276, tabsHeight = 34, minTitle = 250,
-                  placesWidth = 104;
+                  placesWidth = 104, minTitleBesidePlaces = 120;
+// Without a side the tabs always have a line of their own, on which the pop-up of the places can be.
+static_assert(minWithSide - 2 * margin <= minTitle + gap + tabsWidth);
 constexpr CGFloat minList = 120;  // its header and most of two rows
 constexpr CGFloat footHeight = 76, transportHeight = 52;
 
@@ -26,6 +30,21 @@
 // What a low window leaves out, one after the other, until the list has room.
 enum class LeftOut { Nothing, Heading, HeadingAndTasks, HeadingTasksAndTabs };
 
+// Where the pop-up of the places is, which a window without a side has in place of the side bar.
+enum class PopUp { None, BesideTabs, InTop, InHeading };
+
+// Beside the tabs if they keep their width there, otherwise in the top or in the heading if one of them has room.
+// If the tabs are left out, the top is all that remains, and the search gets what the pop-up leaves.
+PopUp popUpWithoutSide(CGFloat width, LeftOut leftOut) {
+  if (leftOut == LeftOut::HeadingTasksAndTabs) return PopUp::InTop;
+  const CGFloat end = width - margin - placesWidth - gap;  // of what is at the left of the pop-up
+  if (end - margin >= tabsWidth) return PopUp::BesideTabs;
+  if (end - searchXAlone >= minSearch) return PopUp::InTop;
+  const CGFloat titleX = margin + smallCover + gap;
+  if (leftOut < LeftOut::Heading && end - titleX >= minTitleBesidePlaces) return PopUp::InHeading;
+  return PopUp::BesideTabs;
+}
+
 // One arrangement of all parts, from the top of the window to its foot.
 class Arrangement {
  public:
@@ -34,7 +53,8 @@
         height_(size.height),
         hasSide_(size.width >= minWithSide),
         sideWidth_(hasSide_ ? std::clamp(std::floor(size.width * shareOfSide), minSide, maxSide) : 0),
-        leftOut_(leftOut) {
+        leftOut_(leftOut),
+        popUp_(hasSide_ ? PopUp::None : popUpWithoutSide(size.width, leftOut)) {
     placeTop();
     placeFoot(taskLine);
     placeSide();
@@ -43,14 +63,16 @@
   const PlayerPlaces& places() const { return places_; }
 
  private:
-  // Arrows over the side, the field where the list begins, and tasks at the right if there is room.
+  // Arrows over the side, the field where the list begins, and at the right the pop-up if it belongs here.
+  // Tasks are at the right too if there is still room, which the pop-up does not leave.
   void placeTop() {
     places_.top = rect(0, 0, width_, topHeight);
     const CGFloat fieldY = (topHeight - fieldHeight) / 2;
-    places_.back = rect(margin - 4, fieldY, arrowWidth, fieldHeight);
-    places_.forward = rect(CGRectGetMaxX(places_.back) + 2, fieldY, arrowWidth, fieldHeight);
-    const CGFloat searchX = hasSide_ ? sideWidth_ + margin : CGRectGetMaxX(places_.forward) + gap;
-    const CGFloat room = width_ - margin - searchX;
+    places_.back = rect(backX, fieldY, arrowWidth, fieldHeight);
+    places_.forward = rect(forwardX, fieldY, arrowWidth, fieldHeight);
+    const CGFloat searchX = hasSide_ ? sideWidth_ + margin : searchXAlone;
+    const CGFloat right = popUp_ == PopUp::InTop ? placePopUp(width_ - margin, fieldY) : width_ - margin;
+    const CGFloat room = right - searchX;
     hasTasksInTop_ = room >= minSearch + 2 * gap + minTasks;
     if (!hasTasksInTop_) {
       places_.search = rect(searchX, fieldY, std::min(room, maxSearchAlone), fieldHeight);
@@ -58,7 +80,7 @@
     }
     places_.search = rect(searchX, fieldY, std::min(room - 2 * gap - minTasks, maxSearch), fieldHeight);
     const CGFloat tasksWidth = std::min(room - places_.search.size.width - 2 * gap, maxTasks);
-    places_.tasks = rect(width_ - margin - tasksWidth, (topHeight - taskHeight) / 2, tasksWidth, taskHeight);
+    places_.tasks = rect(right - tasksWidth, (topHeight - taskHeight) / 2, tasksWidth, taskHeight);
   }
 
   // The transport, and above it the tasks that have no room at the top.
@@ -101,17 +123,23 @@
     if (hasTabs && hasTabsBeside) {
       places_.tabs = rect(right - tabsWidth, listTop - tabsHeight - 6, tabsWidth, tabsHeight);
     } else if (hasTabs) {
-      const CGFloat end = hasSide_ ? right : right - placesWidth - gap;
+      const CGFloat end = popUp_ == PopUp::BesideTabs ? placePopUp(right, listTop) : right;
       places_.tabs = rect(left, listTop, std::min(end - left, tabsWidth), tabsHeight);
-      if (!hasSide_) places_.places = rect(right - placesWidth, listTop, placesWidth, fieldHeight);
       listTop += tabsHeight + 8;
     }
     places_.list = rect(sideWidth_, listTop, width_ - sideWidth_, footTop_ - listTop);
   }
 
-  // Title and note; without a side the cover is beside them.
+  // The pop-up at the right end of a line. Returns where the rest of that line ends.
+  CGFloat placePopUp(CGFloat right, CGFloat y) {
+    places_.places = rect(right - placesWidth, y, placesWidth, fieldHeight);
+    return right - placesWidth - gap;
+  }
+
+  // Title and note; without a side the cover is beside them, and at the right the pop-up if it belongs here.
   void placeHeading(CGFloat left, CGFloat right) {
     const CGFloat y = topHeight + 10;
+    if (popUp_ == PopUp::InHeading) right = placePopUp(right, y + (headingHeight - fieldHeight) / 2);
     if (!hasSide_) {
       places_.cover = rect(left, y + 4, smallCover, smallCover);
       left += smallCover + gap;
@@ -124,6 +152,7 @@
   const bool hasSide_;
   const CGFloat sideWidth_;
   const LeftOut leftOut_;
+  const PopUp popUp_;
   bool hasTasksInTop_ = false;
   CGFloat footTop_ = 0;
   PlayerPlaces places_;
